When a freeze request names counters by range and the range runs past the last counter, the outstation freezes what exists and reports no error. An answered freeze should then report a parameter error, while the counters that exist are still frozen, so a master notices a wrong range.

For each accepted header, respond_freeze works out a half-open range and loops over counters from start to stop. For a range qualifier, stop is the smaller of h.stop + 1 and counters.size(), so a range that is too long is cut to the database, and iin2 does not record that anything was cut. The master has asked for counters the device does not have, and nothing in iin2 tells it so.

Take ten counters, indexes 0 to 9. A freeze of 8 to 12 gives stop = 10, so counters 8 and 9 are visited and iin2 gains no bit. A freeze of 20 to 25 gives start = 20 and stop = 10, so the loop does nothing and again no bit is set. With the new lines both requests visit the same counters as before, but IIN2_PARAM_ERROR is set. A range of 0 to 9 ends on the last counter and stays free of the error. There is also a wrap: if h.stop is 0xFFFFFFFF, h.stop + 1 becomes 0 and no counter is visited. Comparing h.stop with the size before adding 1 avoids this, so a range from 0 then covers all ten counters and reports the error. Whether the request parser lets such a range through still has to be checked.

I put the bounds into a small helper beside the other file-local ones, because the cut and the error depend on the same comparison. Refusing the whole header would be stricter, but it would stop freezing counters that are frozen today. IIN2_OBJECT_UNKNOWN is the wrong bit here, since the object is known and only its range is wrong.

A header with ALL_OBJECTS names no index, so it can never reach too far, even with an empty counter list. The master's own Freeze uses that form and is therefore unaffected. IMMED_FREEZE_NR and FREEZE_CLEAR_NR are not answered, so the bit reaches nobody there. Tests should pin a range ending on the last counter, one that overlaps the end, one wholly beyond it, and the all-objects form.

@@ -26,6 +26,19 @@
   uint64_t t = 0;
   for (size_t i = 0; i < 6 && i < b.size(); ++i) t |= uint64_t{b[i]} << (8 * i);
   return t;
+}
+
+// The existing counters a freeze header names: from `start` up to, not including, `stop`.
+struct CounterRange {
+  uint32_t start = 0;
+  uint32_t stop = 0;
+  bool beyond = false;  // the header also names counters past the last one
+};
+
+CounterRange counter_range(const RequestHeader& h, uint32_t size) {
+  if (h.qualifier == app::qualifier::ALL_OBJECTS) return {0, size, false};
+  if (h.stop >= size) return {h.start, size, true};
+  return {h.start, h.stop + 1, false};
 }
 
 // One g52 object: milliseconds while they fit, else whole seconds.
@@ -87,10 +100,9 @@
       iin2 |= IIN2_OBJECT_UNKNOWN;
       continue;
     }
-    const uint32_t start = all ? 0 : h.start;
-    const uint32_t stop =
-        all ? static_cast<uint32_t>(counters.size()) : std::min<uint32_t>(h.stop + 1, counters.size());
-    for (uint32_t i = start; i < stop; ++i) {
+    const CounterRange range = counter_range(h, static_cast<uint32_t>(counters.size()));
+    if (range.beyond) iin2 |= IIN2_PARAM_ERROR;
+    for (uint32_t i = range.start; i < range.stop; ++i) {
       Point& counter = counters[i];
       if (Point* copy = db_.find(PointKind::FROZEN_COUNTER, i)) {
         copy->value = counter.value;
